Adding a curve to a map can report success although the new curve was never filled. If the controller refuses the lock needed for filling, `AddCurveAt` still returns 0, and the new slot holds undefined bytes or a duplicate of its neighbour. The constructor that takes a curve count has the same flaw and yields a map of unfilled curves. A refused lock should make `AddCurveAt` return -108 with the old curves and count intact, and should leave the constructed map empty. Inserting at index 32767 in a larger map must not reset the other curves. Please also unify the repeated lock and index handling.

The root of the problem is that `Reset` returns void and gives up silently when `Lock` returns null. That is tolerable for a caller who asks for a reset directly, but `AddCurveAt` and the counting constructor rely on `Reset` to give new curves their first content. Both have already raised `mCount` by then, so a refused lock leaves curves that are counted but were never written, and nobody is told.

The append case shows it most plainly. Take a map with 2 curves, room for a third, and a controller that refuses the lock. `AddCurveAt(kLastCurve)` sets `old` to 2, the allocation succeeds, and the count becomes 3. `Reset(kLastCurve, 0, 255)` then returns without filling anything, and the method returns 0. The caller now has 3 curves, the last with undefined content. With the new code the same call finds the lock refused, puts the count back to 2 and returns `kNoMemory`, which is -108.

Insertion in the middle has a narrower version of the same fault. It takes one lock for the `memmove`, ends it, and lets `Reset` take a second one. If the first lock is refused, the count is restored correctly. If the first succeeds and the second is refused, the curves have already moved, slot `i` still holds the curve that was copied upwards, and the method returns 0. With 4 curves and `i` equal to 1, the result is 5 curves in which curves 1 and 2 are identical.

The direct cure is to do the move and the fill under one lock. Once that lock is held, neither step can fail, so the only point of failure comes before any byte moves. Restoring `mCount` is then a complete rollback as far as the curves are concerned. Any capacity gained stays with the map, which is harmless because the count decides which curves exist.

I considered making `Reset` return an error code and checking it in `AddCurveAt`. That changes a public signature in the header, and it still would not help the insertion case much: by the time the second lock fails, the curves have moved, and undoing that needs yet another lock. Taking the lock once avoids the question, and `Reset` can keep its present contract of doing nothing when the map cannot be locked.

With a single lock, appending and inserting no longer need separate paths. I compute a `slot` that is `old` for `kLastCurve` or for an index at or past the end, and `i` otherwise. For an append, the `memmove` length is `kCurveBytes * (old - slot)`, which is 0, and the destination is the address just past the last curve, which is a valid pointer for an empty move. For 4 curves and slot 1 it still moves 768 bytes from offset 256 to offset 512.

Filling the slot through `_fill` instead of `Reset` also removes a trap in the index values. `Reset` reads `kAllCurves`, which is 32767, as a request to fill the whole map. Today `AddCurveAt(32767)` on a map of, say, 40000 curves moves the tail up correctly and then calls `Reset(32767, 0, 255)`, which turns all 40001 curves into the identity. Maps of that size are probably rare, but the data loss is total. With `_fill` on `lock.Curve(slot)`, curve 32767 becomes the identity and the rest keep their bytes.

The constructor needs a slightly different treatment, because it really does want all curves filled. I take the lock there first and call `Reset` while it is held. `CBlockPin` counts nested locks, and a nested `Lock` on a pinned block returns the address it already has, so the inner lock cannot be refused. If the outer lock is refused, `mCount` goes to 0. A request for 3 curves then gives an empty map, where today it gives 3 curves of undefined bytes. That matches what the constructor already promises for a failed allocation.

The other methods that touch the block repeat the same pattern by hand: call `Lock`, test for null, work, call `Unlock`. `CopyMap` and `CompMap` do it for two maps at once and need a null test before each `Unlock`. These are correct today, but the hand-written pairing is what makes a method split its work over two locks, as `AddCurveAt` does. I therefore introduce a small class local to this file, `CMapLock`, which locks in its constructor and unlocks in its destructor only if the lock was obtained.

`CMapLock` goes through the public `Lock` and `Unlock` of the map rather than through `mPin`. Those methods are virtual, so a derived class that overrides them is still respected, and the class needs no access to private members and no change to the header. It cannot be copied, since a copy would unlock twice. In `CopyMap` and `CompMap` the destructors run in reverse order of construction, so the other map is unlocked before this one, which is the order used now.

The index rules have a similar duplication. `GetCurve`, `Reset` and `RemoveCurve` each translate `kLastCurve` and check the range on their own. A helper, `CurveIndex`, does that once and returns `kNoCurve` when there is no such curve. I leave `kAllCurves` out of it deliberately, because its meaning differs: `GetCurve` takes it as the first curve and `Reset` as the whole map. For an empty map, `kLastCurve` becomes -1 and is reported as no curve, just as the present range checks reject it.

Results that callers may depend on have to stay as they are. `AddCurveAt` still returns the growth error unchanged when the controller cannot enlarge the block, which existing tests expect as -111 in one case. `RemoveCurve` still returns 0 for an index outside the map and -108 for a refused lock. `SaveToStream` and `LoadFromStream` keep their error codes and the byte layout, and a load whose lock is refused still puts the old count back.

One smaller effect is that an insertion now locks the block at the controller once instead of twice when the caller holds no lock. I see no way for that to matter to correct code, but a test controller that refuses, for example, the second lock would behave differently. Callers that already hold a lock see no difference in the address, because the nested lock leaves the outer one standing.

Tests should use a controller whose `Lock` can be told to fail. The constructor with 3 curves and a refused lock should give a count of 0. An append and an insertion at 1 with spare capacity should each return -108 and leave the count and bytes unchanged. A successful insertion at 1 in 4 distinct curves should give the identity in slot 1 and the old curves in order around it. A map of more than 32767 curves should keep its contents when a curve is inserted at 32767, and `IsLocked` should be false after each call on an unlocked map.

@@ -18,6 +18,50 @@
 const long kCurveBytes = 256;
 const short kNoMemory = -108;
 const short kBadStream = -36;
+const int kNoCurve = -1;
+
+// Keeps a map locked for the lifetime of the object, so each way out of a method ends the lock. A
+// refused lock counts nothing in the map and is therefore not ended either. A map that is already
+// locked can be locked again: the inner lock yields the same address and leaves the outer one
+// standing.
+class CMapLock
+{
+public:
+    explicit CMapLock(CArbitraryMap& map)
+        : mMap(map), mBytes(map.Lock())
+    {
+    }
+
+    ~CMapLock()
+    {
+        if (mBytes != nullptr)
+            mMap.Unlock();
+    }
+
+    CMapLock(const CMapLock&) = delete;
+    CMapLock& operator=(const CMapLock&) = delete;
+
+    bool Held() const { return mBytes != nullptr; }
+    char* Bytes() const { return mBytes; }
+
+    // The first byte of curve `index`, which is not checked. Valid only while the lock is held.
+    unsigned char* Curve(long index) const
+    {
+        return reinterpret_cast<unsigned char*>(mBytes + kCurveBytes * index);
+    }
+
+private:
+    CArbitraryMap& mMap;
+    char* mBytes;
+};
+
+// Position of curve i in a map of `count` curves, or kNoCurve when there is none. kLastCurve means
+// the last one. kAllCurves gets no special treatment, as its meaning differs between the methods.
+int CurveIndex(int i, int count)
+{
+    const int index = i == CArbitraryMap::kLastCurve ? count - 1 : i;
+    return index >= 0 && index < count ? index : kNoCurve;
+}
 
 } // namespace
 
@@ -31,13 +75,19 @@
     InitMap(controller);
 }
 
-// If the allocation fails the count stays 0, so Reset finds no curve to fill and the map is simply
-// empty.
+// If the allocation or the lock fails the map is simply empty; it never counts unfilled curves.
 CArbitraryMap::CArbitraryMap(CMemoryController* controller, long n)
 {
     InitMap(controller);
-    AdjustAllocationMap(n);
-    Reset(kAllCurves, 0, 255);
+    if (AdjustAllocationMap(n) != 0)
+        return;
+    // Reset does not report a refused lock, so the lock is taken here and the one in Reset nests
+    // inside it.
+    CMapLock lock(*this);
+    if (lock.Held())
+        Reset(kAllCurves, 0, 255);
+    else
+        mCount = 0;
 }
 
 CArbitraryMap::CArbitraryMap(CArbitraryMap& other)
@@ -118,8 +168,8 @@
 {
     if (mPin.locked == nullptr)
         return nullptr;
-    int index = i == kLastCurve ? mCount - 1 : (i == kAllCurves ? 0 : i);
-    if (index < 0 || index >= mCount)
+    const int index = CurveIndex(i == kAllCurves ? 0 : i, mCount);
+    if (index == kNoCurve)
         return nullptr;
     return reinterpret_cast<unsigned char*>(mPin.locked + kCurveBytes * index);
 }
@@ -137,18 +187,17 @@
 
 void CArbitraryMap::Reset(short i, short a, short b)
 {
-    if (Lock() == nullptr)
+    CMapLock lock(*this);
+    if (!lock.Held())
         return;
     if (i == kAllCurves) {
         for (int k = 0; k < mCount; ++k)
-            _fill(reinterpret_cast<unsigned char*>(mPin.locked + kCurveBytes * k), a, b);
-    }
-    else {
-        const int index = i == kLastCurve ? mCount - 1 : i;
-        if (index >= 0 && index < mCount)
-            _fill(reinterpret_cast<unsigned char*>(mPin.locked + kCurveBytes * index), a, b);
-    }
-    Unlock();
+            _fill(lock.Curve(k), a, b);
+        return;
+    }
+    const int index = CurveIndex(i, mCount);
+    if (index != kNoCurve)
+        _fill(lock.Curve(index), a, b);
 }
 
 short CArbitraryMap::AddCurveAt(short i)
@@ -160,40 +209,35 @@
     const short grown = AdjustAllocationMap(old + 1L);
     if (grown != 0)
         return grown;
-    if (i == kLastCurve || i >= old) {
-        Reset(kLastCurve, 0, 255);
-        return 0;
-    }
-    char* curves = Lock();
-    if (curves == nullptr) {
+    // One lock covers both the move and the fill, so a refusal comes before any byte has changed.
+    CMapLock lock(*this);
+    if (!lock.Held()) {
         mCount = old;
         return kNoMemory;
     }
-    // Opens a gap at i. With 4 curves and i = 1, 768 bytes move from offset 256 to 512; the ranges
-    // overlap, hence memmove.
-    std::memmove(curves + kCurveBytes * (i + 1), curves + kCurveBytes * i,
-                 kCurveBytes * (old - i));
-    Unlock();
-    // Slot i still holds the curve that was moved up, so it is overwritten with the identity.
-    // Reset takes its own lock, which is why the one above is ended first.
-    Reset(i, 0, 255);
+    // An index at or past the end appends, as kLastCurve does, and then the move is of 0 bytes.
+    const int slot = (i == kLastCurve || i >= old) ? old : i;
+    // Opens a gap at the slot. With 4 curves and slot 1, 768 bytes move from offset 256 to 512;
+    // the ranges overlap, hence memmove.
+    std::memmove(lock.Curve(slot + 1), lock.Curve(slot), kCurveBytes * (old - slot));
+    // The slot holds the curve that was moved up, or undefined bytes after an append, so it is
+    // overwritten with the identity. Reset would take an i of kAllCurves to mean the whole map.
+    _fill(lock.Curve(slot), 0, 255);
     return 0;
 }
 
 // An index outside the map removes nothing and still returns 0.
 short CArbitraryMap::RemoveCurve(short i)
 {
-    const int index = i == kLastCurve ? mCount - 1 : i;
-    if (index < 0 || index >= mCount)
+    const int index = CurveIndex(i, mCount);
+    if (index == kNoCurve)
         return 0;
-    char* curves = Lock();
-    if (curves == nullptr)
+    CMapLock lock(*this);
+    if (!lock.Held())
         return kNoMemory;
     // Closes the gap: removing curve 1 of 4 moves 512 bytes down by 256, and removing the last
     // moves none. The capacity stays for later growth.
-    std::memmove(curves + kCurveBytes * index, curves + kCurveBytes * (index + 1),
-                 kCurveBytes * (mCount - index - 1));
-    Unlock();
+    std::memmove(lock.Curve(index), lock.Curve(index + 1), kCurveBytes * (mCount - index - 1));
     --mCount;
     return 0;
 }
@@ -209,16 +253,12 @@
     }
     if (mCount == 0)
         return;
-    char* to = Lock();
-    char* from = other.Lock();
-    if (to != nullptr && from != nullptr)
-        std::memcpy(to, from, kCurveBytes * mCount);
+    CMapLock to(*this);
+    CMapLock from(other);
+    if (to.Held() && from.Held())
+        std::memcpy(to.Bytes(), from.Bytes(), kCurveBytes * mCount);
     else
         mCount = 0;
-    if (from != nullptr)
-        other.Unlock();
-    if (to != nullptr)
-        Unlock();
 }
 
 CArbitraryMap& CArbitraryMap::operator=(CArbitraryMap& other)
@@ -244,15 +284,11 @@
     // Two empty maps are equal without locking, as neither need have a block.
     if (mCount == 0)
         return true;
-    char* a = Lock();
-    char* b = other.Lock();
+    CMapLock mine(*this);
+    CMapLock theirs(other);
     // A failed lock on either side counts as unequal.
-    const bool equal = a != nullptr && b != nullptr && std::memcmp(a, b, kCurveBytes * mCount) == 0;
-    if (b != nullptr)
-        other.Unlock();
-    if (a != nullptr)
-        Unlock();
-    return equal;
+    return mine.Held() && theirs.Held() &&
+           std::memcmp(mine.Bytes(), theirs.Bytes(), kCurveBytes * mCount) == 0;
 }
 
 void CArbitraryMap::DisposeMap()
@@ -271,14 +307,13 @@
 // The caller provides at least GetStreamSize() bytes at dst, for example 772 for 3 curves.
 short CArbitraryMap::SaveToStream(char* dst)
 {
-    char* curves = Lock();
-    if (curves == nullptr)
+    CMapLock lock(*this);
+    if (!lock.Held())
         return kNoMemory;
     char* cursor = dst;
     CSerializer out(&cursor);
     out << mCount;
-    out.Write(curves, static_cast<int>(kCurveBytes * mCount));
-    Unlock();
+    out.Write(lock.Bytes(), static_cast<int>(kCurveBytes * mCount));
     return 0;
 }
 
@@ -303,12 +338,11 @@
     const short grown = AdjustAllocationMap(count);
     if (grown != 0)
         return grown;
-    char* curves = Lock();
-    if (curves == nullptr) {
+    CMapLock lock(*this);
+    if (!lock.Held()) {
         mCount = old;
         return kNoMemory;
     }
-    in.Read(curves, static_cast<int>(kCurveBytes * count));
-    Unlock();
-    return 0;
-}
+    in.Read(lock.Bytes(), static_cast<int>(kCurveBytes * count));
+    return 0;
+}
